The byte layout of archived SHORT, LONG and double values is a stored format, yet nothing in the build confirms it. Each shift operator picks its own unsigned type for the conversion, so a storing operator and its loading partner can drift apart in width or byte order and still compile. I want the build to stop when one of these three types no longer travels little-endian in 2, 4 or 8 bytes, or when the sample bytes no longer load back to their value. What archives store and load today must stay exactly as it is.

The six shift operators carry the numeric part of the archive format. Storing converts a value to an unsigned integer, splits that with ToLittleEndian and passes the bytes to Write. Loading goes through ReadLittleEndian and converts the unsigned result back. The results are right today, but the format is only implied by the conversions spelled out in each operator.

The weak point is that the unsigned type is named twice for each value type. The SHORT store names std::uint16_t in a cast, and the SHORT load names std::uint16_t again as a template argument. If one of the two changes, nothing ties it to the other. For the integer types the casts hide the mistake, because static_cast<SHORT> accepts a std::uint32_t just as readily as a std::uint16_t.

Suppose the SHORT load named std::uint32_t by mistake. It would compile, ask Read for 4 bytes where the store wrote 2, and consume the first two bytes of the next field. The low 16 bits would still give the right SHORT, so the damage would first appear in the field that follows, or as a failed archive at the end of the buffer. That is an awkward place to start looking for a wrong type name.

The double operators are slightly better protected, since std::bit_cast refuses types of different sizes. However, a size match says nothing about which bits stand for which number, nor about the order of the bytes. Archived bytes outlive the program that wrote them, so I want the exact bytes written down where the compiler checks them.

The first step is one place that maps a value type to its unsigned type. StoredBits does that for SHORT, LONG and double, and the StoredBytes alias derives the byte array from it. Encode and Decode both look the type up there, so the two directions cannot choose different widths. The primary template has no definition, which means that a value type without an entry fails to compile instead of getting a guessed layout.

Encode and Decode use std::bit_cast for all three types. For the integers this gives the same result as the present static_cast, because signed integers are two's complement in the language version that provides bit_cast. The gain is that a wrong entry in StoredBits, such as std::uint32_t for SHORT, is rejected for its size. The comment about -2 becoming FE FF moves to Encode, since the conversion now happens there.

For the compiler to evaluate the conversion, ToLittleEndian and FromLittleEndian have to be constexpr. Both work on a local value and a std::array, so the keyword is enough and their bodies stay as they are. Their results at run time do not change, and the checks exercise the same functions that the operators use, not a second description of the format that could itself go stale.

TravelsAs then states the property I care about: a value encodes to exactly the given bytes, and those bytes decode to the value. Checking both directions matters, because a pure round trip would also pass if both helpers used the opposite byte order. With literal bytes, a SHORT of 0x1234 has to give 34 12, and a consistent reversal that gives 12 34 stops the build.

The samples are chosen so that a mistake shows. For LONG, 0x12345678 has four different bytes and must give 78 56 34 12, while -2 covers the sign and must give FE FF FF FF. For double, 0.1 has the bits 3FB999999999999A, so its bytes are 9A, five times 99, then B9 and 3F. The value -2.5 adds a set sign bit and ends in 04 C0. These samples also pin the floating-point format that the stored bytes assume.

One detail needs its own check. A std::array initialised from too short a list fills the remaining elements with zero, so a short list of expected bytes could match a wider type whose upper bytes happen to be zero. I therefore assert the widths 2, 4 and 8 separately. That also gives a clearer compiler message when only the width is wrong.

At run time the operators become thin. StoreValue encodes and calls Write, and LoadValue keeps the structure of ReadLittleEndian: it zero-initialises the bytes, calls Read, and answers the decoded value only while the archive is good. Storing a LONG of -2 appends FE FF FF FF under the present lines and under the new ones. Loading a LONG when only 3 bytes are left answers 0 in both cases, because Read comes up short and IsGood turns false. For a double, Value{} is 0.0, which matches the zero bits that the present code converts.

I considered leaving the operators alone and only adding assertions on ToLittleEndian and FromLittleEndian. That would cover the byte order, but not the choice of unsigned type in each operator, which is where the two directions can separate. Copying the bytes of the value directly on a little-endian host would be shorter, but it would give up the independence from the host's byte order that the shifting helpers provide. Run-time tests remain useful, but they report a broken format only when someone runs them, whereas a failed assertion prevents the build from producing an archive at all.

The assertions cover the conversion, not the passage through Write and Read, so run-time tests should still pin that part. A good one stores a SHORT of -2, a LONG of 0x12345678 and a double of 0.1 in one archive, compares the 14 resulting bytes, and loads the three fields back in order. Another should load from a buffer that is one byte too short and expect zero and a failed archive. The existing tests already call Write and Read directly with raw blocks, and the signatures they use stay the same, so they need no adjustment.

@@ -3,7 +3,8 @@
  * strings as a length followed by their bytes. The shift operators convert through the helpers
  * here and pass the bytes to Write or Read, which append to the buffer or move the read position.
  * Both share good_, which is never set back to true, so one failure makes the later calls fail
- * too.
+ * too. The bytes of each number type are a stored format, so the build checks them on sample
+ * values next to the helpers.
  */
 #include "platform/text/archive.h"
 
@@ -20,7 +21,7 @@
 // Takes the low byte first by shifting, so the result does not depend on the byte order of the
 // host: 0x1234 gives 34, then 12.
 template <class Unsigned>
-std::array<BYTE, sizeof(Unsigned)> ToLittleEndian(Unsigned value)
+constexpr std::array<BYTE, sizeof(Unsigned)> ToLittleEndian(Unsigned value)
 {
     std::array<BYTE, sizeof(Unsigned)> bytes{};
     for (BYTE& byte : bytes) {
@@ -31,7 +32,7 @@
 }
 
 template <class Unsigned>
-Unsigned FromLittleEndian(const std::array<BYTE, sizeof(Unsigned)>& bytes)
+constexpr Unsigned FromLittleEndian(const std::array<BYTE, sizeof(Unsigned)>& bytes)
 {
     Unsigned value = 0;
     // Goes from the last byte to the first, with the decrement inside the test because an unsigned
@@ -40,13 +41,77 @@
     return value;
 }
 
-// Reads one value of N bytes; zero when the archive failed before or during the read.
-template <class Unsigned>
-Unsigned ReadLittleEndian(CArchive& archive)
-{
-    std::array<BYTE, sizeof(Unsigned)> bytes{};
+// Names the unsigned type that carries the bits of a value. Storing and loading both look it up
+// here, so the two directions cannot use different widths.
+template <class Value>
+struct StoredBits;
+
+template <>
+struct StoredBits<SHORT> {
+    using Type = std::uint16_t;
+};
+
+template <>
+struct StoredBits<LONG> {
+    using Type = std::uint32_t;
+};
+
+template <>
+struct StoredBits<double> {
+    using Type = std::uint64_t;
+};
+
+template <class Value>
+using StoredBytes = std::array<BYTE, sizeof(typename StoredBits<Value>::Type)>;
+
+// Goes through the unsigned type so that a negative integer travels as its two's complement
+// bits: a SHORT of -2 is stored as FE FF.
+template <class Value>
+constexpr StoredBytes<Value> Encode(Value value)
+{
+    return ToLittleEndian(std::bit_cast<typename StoredBits<Value>::Type>(value));
+}
+
+template <class Value>
+constexpr Value Decode(const StoredBytes<Value>& bytes)
+{
+    return std::bit_cast<Value>(FromLittleEndian<typename StoredBits<Value>::Type>(bytes));
+}
+
+// True when the value is stored as exactly these bytes and the bytes load as the value again.
+template <class Value>
+constexpr bool TravelsAs(Value value, const StoredBytes<Value>& bytes)
+{
+    return Encode(value) == bytes && Decode<Value>(bytes) == value;
+}
+
+// The widths are checked on their own, because a list of bytes that is too short would be filled
+// up with zeros.
+static_assert(StoredBytes<SHORT>{}.size() == 2);
+static_assert(StoredBytes<LONG>{}.size() == 4);
+static_assert(StoredBytes<double>{}.size() == 8);
+
+static_assert(TravelsAs<SHORT>(0x1234, {0x34, 0x12}));
+static_assert(TravelsAs<SHORT>(-2, {0xFE, 0xFF}));
+static_assert(TravelsAs<LONG>(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+static_assert(TravelsAs<LONG>(-2, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(TravelsAs<double>(0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+static_assert(TravelsAs<double>(-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
+
+template <class Value>
+void StoreValue(CArchive& archive, Value value)
+{
+    const StoredBytes<Value> bytes = Encode(value);
+    archive.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// Reads one value; zero when the archive failed before or during the read.
+template <class Value>
+Value LoadValue(CArchive& archive)
+{
+    StoredBytes<Value> bytes{};
     archive.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    return archive.IsGood() ? FromLittleEndian<Unsigned>(bytes) : Unsigned{0};
+    return archive.IsGood() ? Decode<Value>(bytes) : Value{};
 }
 
 }  // namespace
@@ -57,42 +122,37 @@
 
 CArchive& CArchive::operator<<(SHORT value)
 {
-    // Goes through the unsigned type so that a negative value travels as its two's complement
-    // bits: -2 is stored as FE FF.
-    const auto bytes = ToLittleEndian(static_cast<std::uint16_t>(value));
-    Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    StoreValue(*this, value);
     return *this;
 }
 
 CArchive& CArchive::operator<<(LONG value)
 {
-    const auto bytes = ToLittleEndian(static_cast<std::uint32_t>(value));
-    Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    StoreValue(*this, value);
     return *this;
 }
 
 CArchive& CArchive::operator<<(double value)
 {
-    const auto bytes = ToLittleEndian(std::bit_cast<std::uint64_t>(value));
-    Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    StoreValue(*this, value);
     return *this;
 }
 
 CArchive& CArchive::operator>>(SHORT& value)
 {
-    value = static_cast<SHORT>(ReadLittleEndian<std::uint16_t>(*this));
+    value = LoadValue<SHORT>(*this);
     return *this;
 }
 
 CArchive& CArchive::operator>>(LONG& value)
 {
-    value = static_cast<LONG>(ReadLittleEndian<std::uint32_t>(*this));
+    value = LoadValue<LONG>(*this);
     return *this;
 }
 
 CArchive& CArchive::operator>>(double& value)
 {
-    value = std::bit_cast<double>(ReadLittleEndian<std::uint64_t>(*this));
+    value = LoadValue<double>(*this);
     return *this;
 }
 
